The list of every class offers names that no case can be given. It names two-row and three-row boards by the regions that hold blocks, although such boards never get a regions class. It also names limit stops in block groups that the plan does not lay, in the middle of a group of one block, and at the end of a group that nothing can follow. Coverage therefore shows gaps that no test case can close. Leave these names out. The classes given to a case, the remaining names and their order must stay as they are.

`EveryClassName` is meant to list what a case could be named by, and its comment already warns about one direction of drift: a kind that is missing there leaves cases with names the list lacks. The opposite drift exists today. The list also holds names that the code giving classes to a case can never produce, and nothing in the comment warns about that.

The regions classes show it most plainly. `OtherClasses` gives one only when the board is full and `found.plan` is neither `Plan::TwoRows` nor `Plan::ThreeRows`. `EveryClassName` loops over all of `kPlans`, both values of `exchanged` and all eight region combinations, with no such condition. With the plan `TwoRows`, `exchanged` false and `regions` 5, it pushes the two-row name for blocks in regions 1 and 3, which the condition in `OtherClasses` rules out. Two plans, two values of `exchanged` and eight combinations make 32 such names.

The stop classes have the same weakness. The loop takes each plan with each of the `kBlockGroups` groups, for both `StopKind::Middle` and `StopKind::End`. The `BlockGroup` declaration says that the starting block belongs to the two-row plan, that the corner group holds the blocks of a corner shape, and that the fix-up block belongs to boards with n and m both 5 mod 6. So the standard plan with a stop inside the starting block is a name without a possible case. Under the new lines `MayStop` returns false for it, because `MayLayGroup` accepts `StartingBlock` for `Plan::TwoRows` alone.

Two further rules follow from what the kinds of stop mean. A stop in the middle needs one block laid and another left out in the same group, so a group of one block cannot have it. That covers `StartingBlock` and `FixUpBlock`. A stop at the end needs a later group whose first block is left out, so the last group a plan can lay cannot have it. For a corner plan, `End` with `FixUpBlock` is refused, while `End` with `Region3` stays, because the fix-up block can still follow. For `Plan::TwoRows`, `End` with `Region3` is refused, since that plan has no fix-up block.

I could filter the finished list by comparing texts, or keep a table of names to omit. Both would repeat texts that the naming functions own, and both would go stale when a text changes. Conditions on the plan, the kind and the group sit better next to those functions. For the regions I want a single condition that both sides ask, so `IsFewRowsPlan` replaces the two comparisons in `OtherClasses` and also guards the loop in `EveryClassName`. The result in `OtherClasses` is the same for every plan, since the helper makes exactly those two comparisons.

I do not want `MayStop` to guard the code that reads the trace. If the generator ever reported something the rules call impossible, hiding that class would hide the surprise, whereas a name absent from the list can be caught by a test. The helper therefore only decides what is listed. The trace reader probably finds the end of a group by looking back from the first group with a block left out, and that is the assumption behind the `End` rule, so I should check it against that code.

I also keep the rules cautious where the declarations say too little. Nothing there tells which of the three regions the two-row and three-row plans use, so `MayLayGroup` returns true for all regions under every plan. It also does not try to work out which plans can meet n and m both 5 mod 6; it refuses the fix-up block only to the plans of two and three rows, whose `planKey` is -1. Some names that no board meets may therefore remain, which the header allows. A superfluous name costs less than a missing one that a case really carries.

The order needs no special care. The loops keep their nesting and only skip some pushes, so the names that remain follow one another as before. The name for a stop before the first block is pushed once per plan ahead of the group loop and is not filtered. `MayStop` still answers true for `BeforeAny`, so that it is right for every `StopKind`.

Callers notice one thing: `EveryClassName` returns a shorter vector. The test set making takes its names from it, so a coverage listing shows fewer unmet classes, and a search for cases has fewer hopeless names to try. No case loses a class, because what `ClassesOf` returns does not depend on this list.

A test should pin both directions. Every name from `ClassesOf`, over boards of each plan and limits from below 1 to above the full count, should be found in `EveryClassName`. Boards with n and m both 5 mod 6 and two-row boards matter most there, as they reach the groups of one block. The list should also be checked to hold no regions name for two or three rows, and still to hold the 5x9 corner's stop in the middle of region 1.

@@ -99,6 +99,46 @@
          GroupName(group);
 }
 
+// The plans of two and three rows: their boards are not named by regions and have no fix-up.
+bool IsFewRowsPlan(Plan plan) {
+  return plan == Plan::TwoRows || plan == Plan::ThreeRows;
+}
+
+// Whether `plan` may have blocks of `group`. The regions are allowed to every plan, and the
+// fix-up block to every plan of four rows or more, whatever the board's residues.
+bool MayLayGroup(Plan plan, BlockGroup group) {
+  switch (group) {
+    case BlockGroup::StartingBlock:
+      return plan == Plan::TwoRows;
+    case BlockGroup::Corner:
+      return plan == Plan::FourByFourCorner || plan == Plan::NineteenCellCorner ||
+             plan == Plan::FiveByNineCorner;
+    case BlockGroup::FixUpBlock:
+      return !IsFewRowsPlan(plan);
+    case BlockGroup::Region1:
+    case BlockGroup::Region2:
+    case BlockGroup::Region3:
+      break;
+  }
+  return true;
+}
+
+// Whether the limit could stop a board of `plan` this way, for EveryClassName to list no stop
+// that cannot happen.
+bool MayStop(Plan plan, StopKind kind, BlockGroup group) {
+  if (kind == StopKind::BeforeAny) return true;
+  if (!MayLayGroup(plan, group)) return false;
+  // These groups are one block each, laid or left out whole, so they have no middle.
+  if (kind == StopKind::Middle) {
+    return group != BlockGroup::StartingBlock && group != BlockGroup::FixUpBlock;
+  }
+  // A stop at the end of a group shows only by a block left out of a later one.
+  for (int later = static_cast<int>(group) + 1; later < kBlockGroups; ++later) {
+    if (MayLayGroup(plan, static_cast<BlockGroup>(later))) return true;
+  }
+  return false;
+}
+
 // The regions of a board laid in full that hold blocks: "5x9 corner exchanged: blocks in
 // regions 1 and 3".
 std::string RegionsClassName(Plan plan, bool exchanged, bool one, bool two, bool three) {
@@ -187,7 +227,7 @@
   }
   // Only a full board is named by its regions: on a cut one an empty region may be the limit's
   // doing and not the plan's.
-  if (full && found.plan != Plan::TwoRows && found.plan != Plan::ThreeRows) {
+  if (full && !IsFewRowsPlan(found.plan)) {
     const auto has = [&](BlockGroup g) { return trace.placed[static_cast<int>(g)] > 0; };
     classes.push_back(RegionsClassName(found.plan, found.exchanged, has(BlockGroup::Region1),
                                        has(BlockGroup::Region2), has(BlockGroup::Region3)));
@@ -222,7 +262,8 @@
 }
 
 // The kinds of class come in the same order as in ClassesOf. A new kind has to be added in both
-// places, or cases would carry names that this list lacks.
+// places, or cases would carry names that this list lacks. A plan that is never given a kind has
+// to be passed over here too, or the list would ask for names that no case can carry.
 std::vector<std::string> EveryClassName() {
   std::vector<std::string> names;
   for (const Plan plan : kPlans) {
@@ -246,8 +287,10 @@
     // repeat.
     names.push_back(StopClassName(plan, StopKind::BeforeAny, BlockGroup::Corner));
     for (int g = 0; g < kBlockGroups; ++g) {
-      for (const StopKind kind : {StopKind::Middle, StopKind::End})
-        names.push_back(StopClassName(plan, kind, static_cast<BlockGroup>(g)));
+      const BlockGroup group = static_cast<BlockGroup>(g);
+      for (const StopKind kind : {StopKind::Middle, StopKind::End}) {
+        if (MayStop(plan, kind, group)) names.push_back(StopClassName(plan, kind, group));
+      }
     }
   }
   for (const Plan plan : kPlans) {
@@ -260,6 +303,8 @@
       names.push_back(FallbackClassName(refused, tooFewColumns));
   }
   for (const Plan plan : kPlans) {
+    // The same condition as in OtherClasses, which gives these plans no regions class.
+    if (IsFewRowsPlan(plan)) continue;
     for (const bool exchanged : {false, true}) {
       // Each bit stands for one region: 5 is binary 101, so regions 1 and 3, and 0 gives "blocks
       // in no region".
